The FormatId 38 chunk test checks the stored size of just the 13-byte frame and the offsets of the first two frames. A reader that reported a padded size for a later frame, or mishandled data lengths next to a multiple of 8, could go unnoticed. Please cover data lengths just below, at and just above a multiple of 8, checking each frame's offset, unpadded size and time.

Chunk38 builds one chunk by hand: a 32-byte header, then the data padded up to a multiple of 8. One of the two tests that use it expects four frames and checks all four times, but it checks offsets only for entries 0 and 1 and a size only for entry 0. The 13-byte chunk is therefore the only one whose unpadded size is pinned. A reader that got the first frame right and reported a rounded size for the others would still satisfy these checks.

The interesting lengths lie around the rounding boundary. A data length of 8 must occupy 8 bytes and not 16, 7 must occupy 8, and 9 must occupy 16. I add a case with lengths 13, 7, 8, 9, 15, 16, 17 and 1 in one file. The 13-byte chunk stays first because the existing test already opens a file that starts that way. I also check that entry 1 of the existing test has size 5, since its offset is already checked there.

Writing eight offsets out by hand would be hard to read and easy to get wrong. Instead, Chunk38 returns the position where the chunk's data begins, which is the file size right after the header is appended. The existing calls ignore the result, so they keep working as they are. The alternative is to repeat the rounding formula inside the test, but then the layout would be described in two places. Because the expected offsets then come from the helper, I also check the last one against a written-out sum, so a mistake in the helper's padding cannot go unnoticed.

Two examples show the difference. In the existing file, entry 1 has 5 bytes of data that occupy 8. If a reader returned 8 as its size, the present checks would pass, while the new one expects 5. In the new file, the first data begins at 512 + 32 = 544 and takes 16 bytes, so entry 1 is at 592. Its 7 bytes take 8, which puts entry 2 at 632, and that entry's 8 bytes also take exactly 8, which puts entry 3 at 672. The last entry is at 512 + 8 × 32 + 104 = 872, where 104 is the padded data of the seven chunks before it.

The clock advances by exactly 40,000 µs per chunk, so entry i must have the time 40 × i and no remainder is involved; the existing test already covers dropped remainders. I leave out key flags, because how the reader classifies the "01dc" chunks is a separate question from padding. The case also compares only index entries, not the bytes handed to the decoder. Open probably applies the same rounding when it looks at the chunk after the first one, which is another reason to keep the proven first length.

@@ -349,8 +349,8 @@
 namespace {
 
 // FormatId 38 chunks: video with "H264" and a microsecond clock, data
-// padded to 8 bytes.
-void Chunk38(Bytes& file, const char* id, uint32_t size, uint64_t clockUs) {
+// padded to 8 bytes. Returns the file offset at which the data starts.
+size_t Chunk38(Bytes& file, const char* id, uint32_t size, uint64_t clockUs) {
   // Chunk header layout: id at 0, codec tag at 4, uint32 LE size at 8, uint64 LE microsecond clock
   // at 16. The data is then padded up to a multiple of 8, so 13 bytes take (13 + 7) / 8 × 8 = 16.
   Bytes h(32);
@@ -359,7 +359,9 @@
   bytes::PutU32LE(&h[8], size);
   bytes::PutU64LE(&h[16], clockUs);
   Append(file, h);
-  file.resize(file.size() + (size + 7) / 8 * 8, 0x38);
+  const size_t dataAt = file.size();
+  file.resize(dataAt + (size + 7) / 8 * 8, 0x38);
+  return dataAt;
 }
 
 }  // namespace
@@ -383,8 +385,36 @@
   EXPECT_EQ(reader->Entry(0).offset, 512u + 32u);
   EXPECT_EQ(reader->Entry(0).size, 13u);
   EXPECT_EQ(reader->Entry(1).offset, 512u + 32u + 16u + 32u);
+  EXPECT_EQ(reader->Entry(1).size, 5u);
   const uint32_t times[] = {0, 33, 66, 99};
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(reader->Entry(i).time, times[i]) << i;
+}
+
+// Data lengths just below, at and just above a multiple of 8. The padding moves the next chunk but
+// is not part of the frame, so each entry keeps the size from its chunk header.
+TEST(FormatId38, PaddingMovesTheNextChunkButIsNotPartOfTheFrame) {
+  TempDir dir;
+  Bytes file(512);
+  bytes::PutU32LE(&file[0], 0x12345678);
+  const uint32_t sizes[] = {13, 7, 8, 9, 15, 16, 17, 1};
+  std::vector<size_t> offsets;
+  for (uint32_t size : sizes) {
+    const size_t n = offsets.size();
+    offsets.push_back(Chunk38(file, n == 0 ? "00dc" : "01dc", size, 5'000'000 + n * 40'000));
+  }
+  const std::string path = dir.File("rec.bin");
+  WriteBytes(path, file);
+  auto reader = OpenIndexed(38, path);
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->TotalFrames(), offsets.size());
+  for (uint32_t i = 0; i < offsets.size(); ++i) {
+    const quorbel::IndexEntry e = reader->Entry(i);
+    EXPECT_EQ(e.offset, offsets[i]) << "frame " << i;
+    EXPECT_EQ(e.size, sizes[i]) << "frame " << i;
+    EXPECT_EQ(e.time, i * 40u) << "frame " << i;
+  }
+  // Eight chunk headers and the padded data of the first seven chunks lie before the last frame.
+  EXPECT_EQ(reader->Entry(7).offset, 512u + 8u * 32u + (16u + 8u + 8u + 16u + 16u + 16u + 24u));
 }
 
 TEST(FormatId38, TheChunkAfterTheFirstVideoChunkMustBeVideoOrSound) {
